The interruption test has rows for a logbook that is already replaced, but no replacement ever happens in them. One row interrupts the run "just after the rename" of a file that never existed. Another says the new file is in place although the run was never told of a temporary name. A handler that still removes a name the run has given up would pass, and so would one that damages the logbook. These rows should go through a real replacement, and every row should check that the logbook's contents agree with the words on standard error.

The table describes four states of the new file through `Told`, and two of them claim that the new file has become the logbook. The loop only imitates those two. For `Told::RenamedSince` it skips `makeFile`, so the temporary file is absent because it was never made. For `Told::InPlace` the child makes the single call `watchTemporary("", true)`. No logbook is made in the folder in any row, so the words "left alone" and "replaced" are compared with a regular expression and with nothing on disk.

The `Told::InPlace` row is the weakest. It expects `temporary_left` to be true, which reads like a check that the handler no longer removes the old name. The child never hands that name to `watchTemporary`, however, so the handler has no way to know it. Suppose `watchTemporary` ignored an empty path and kept the previous one. In this row there is no previous one, so the file stays, standard error says "replaced", the status is 141 and the row passes with the fault in place.

The header says that the path is given while the temporary file has one and is empty once it has none. The transition from a name to no name is therefore part of the contract, and it has to happen inside the child process, because that is where the handler's state lives. The child should name the temporary file, rename it to the logbook and then call `watchTemporary("", true)`.

A real rename also takes the temporary file away, which would leave nothing for `temporary_left` to detect in that row. If I changed the expectation to false, a handler with a stale path would try to remove a missing file and nobody would notice. I prefer to keep the expectation true and make another file under the given-up name after the last call to `watchTemporary`. That file is no longer the run's to remove, so a stale path now fails the row.

I put these steps into one function, `bringTo`, which stops at the state that `told` names. The states follow one another, so early returns express them well: nothing told, then the name told, then the rename, then the name given up. The alternative is to extend the `if` chain inside `EXPECT_EXIT`, but that would repeat the first call in several branches and make a long macro argument longer. The signal and the guards stay in the macro, where the row's `held` decides between them.

The second half is the logbook itself. Each row starts with a logbook holding "old" and a temporary file holding "new", and a new `logbook` column says what the logbook must hold afterwards. I could compute that from `told`, but then the expectation would come from the same value that drives the steps. Written in the table, "old" stands next to "left alone" and "new" next to "replaced", and a reader can see that they agree.

Take the row with SIGTERM and `Told::RenamedSince`. At present no file exists at `temporary`, the child names that path, and the row expects status 143, "replaced" and no temporary file, although the folder has no logbook at all. With the new steps the child names an existing file holding "new", renames it over the logbook and is then terminated. The status, the words and the missing temporary file are expected as before, and in addition the logbook must hold "new". A handler that removed the logbook by mistake would show up as "no file".

For the SIGPIPE row with `Told::InPlace`, the file at `temporary` holds "new" today and remains because nobody named it. Under the new steps that content ends up in the logbook, and a different file holding "another" stands at the old name when the signal comes. The expected status 141, "replaced" and the surviving file are unchanged, and the logbook must hold "new". The rows that end with "left alone" now also require "old", including the blocked and the held one.

Some details need care. Each row writes the logbook afresh, so the "new" left by one row cannot pass for the result of the next, and `makeFile` replaces what was there. `fs::rename` throws when it fails, which prevents the expected exit, so a failed step does not pass silently. The reading helper returns "no file" when the file cannot be opened, which keeps a missing logbook distinct from an empty one. Both helpers are kept out of Windows builds, because the test is skipped there and they would be unused functions.

The program itself needs no change. The expectations follow from what the header promises about `watchTemporary` and `catchInterrupts`, and every status and regular expression in the table stays as it is. The comments on `RenamedSince` and `InPlace` have to describe the new steps, since the second state now includes a foreign file under the old name.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace platform {
@@ -20,13 +22,39 @@
 enum class Told {
     Nothing,      // no new file yet
     Temporary,    // the new file's temporary name
-    RenamedSince, // that name, but the new file was put in place a moment ago
-    InPlace,      // the new file is the target
+    RenamedSince, // that name, but the new file was renamed to the target a moment ago
+    InPlace,      // the new file is the target, its old name given up and now another file's
 };
 
 enum class Held { Nothing, Blocked, Held };
 
 using Interruptions = TestFolder;
+
+#ifndef _WIN32
+/// What the file at `path` holds, or "no file".
+std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "no file";
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Brings the new file at `temporary` as far as `told` says, telling the handler on the way:
+/// its name before it is renamed to `target`, and that it has none afterwards.
+void bringTo(Told told, const fs::path& temporary, const fs::path& target) {
+    if (told == Told::Nothing)
+        return;
+    watchTemporary(pathText(temporary), false);
+    if (told == Told::Temporary)
+        return;
+    fs::rename(temporary, target);
+    if (told == Told::RenamedSince)
+        return;
+    watchTemporary("", true);
+    // A file that takes the name once it is given up is not the run's to remove.
+    makeFile(temporary, "another");
+}
+#endif
 
 TEST_F(Interruptions, RemoveTheTemporaryAndSayWhatBecameOfTheLogbook) {
 #ifdef _WIN32
@@ -42,33 +70,32 @@
         int status;
         const char* says; // a regular expression of standard error
         bool temporary_left;
+        const char* logbook; // what the logbook holds afterwards
     } rows[] = {
         {"hang-up before any new file", SIGHUP, Told::Nothing, Held::Nothing, 129, "^left alone\n$",
-         true},
+         true, "old"},
         {"Ctrl-C while writing", SIGINT, Told::Temporary, Held::Nothing, 130, "^left alone\n$",
-         false},
+         false, "old"},
         {"terminated just after the rename", SIGTERM, Told::RenamedSince, Held::Nothing, 143,
-         "^replaced\n$", false},
+         "^replaced\n$", false, "new"},
         {"reader gone once replaced", SIGPIPE, Told::InPlace, Held::Nothing, 141, "^replaced\n$",
-         true},
+         true, "new"},
         {"Ctrl-C while blocked", SIGINT, Told::Temporary, Held::Blocked, 130,
-         "^still running\nleft alone\n$", false},
+         "^still running\nleft alone\n$", false, "old"},
         // A change's steps are never stopped between two: the interruption waits for them.
         {"terminated while a change's steps are held", SIGTERM, Told::Temporary, Held::Held, 143,
-         "^still running\nleft alone\n$", false},
+         "^still running\nleft alone\n$", false, "old"},
     };
+    const fs::path logbook = dir_ / "logbook.dat";
     const fs::path temporary = dir_ / "logbook.dat.tmp-Ab3xY9";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
-        if (row.told != Told::RenamedSince)
-            makeFile(temporary, "new");
+        makeFile(logbook, "old");
+        makeFile(temporary, "new");
         EXPECT_EXIT(
             {
                 catchInterrupts("left alone\n", "replaced\n");
-                if (row.told == Told::Temporary || row.told == Told::RenamedSince)
-                    watchTemporary(pathText(temporary), false);
-                else if (row.told == Told::InPlace)
-                    watchTemporary("", true);
+                bringTo(row.told, temporary, logbook);
                 if (row.held == Held::Blocked) {
                     const InterruptsBlocked blocked;
                     std::raise(row.signal);
@@ -86,6 +113,7 @@
             },
             ::testing::ExitedWithCode(row.status), row.says);
         EXPECT_EQ(fs::exists(temporary), row.temporary_left);
+        EXPECT_EQ(bytesOf(logbook), row.logbook);
         fs::remove(temporary);
     }
 #endif
